Date and IsDate reject a timestamp whose seconds carry more than six fractional digits, such as "2026-07-31T20:20:23.1234567-06:00". Date then gives 1900-01-01 although the date itself is perfectly readable, and some platforms write seven or nine digits as a matter of course. Such texts should read as the date written, and IsDate should accept them. Time on its own should keep its documented six-digit limit.

In `parse_datetime`, everything after the blank or "T" goes through `trimmed` and `without_zone`, and then straight to `parse_time`. When `parse_time` gives nothing, the whole function returns `std::nullopt`, so a flaw in the time discards a date that has already been read. `parse_time` reads "hh:mm[:ss[.ffffff]]", which stops at microseconds, so a seventh fractional digit is enough to lose the date. .NET's round-trip format writes seven digits and Java can write nine, so this is ordinary input. The documentation of `Date` says that the time may carry a fraction and a zone, and it mentions no digit limit there.

Take "2026-07-31T20:20:23.1234567-06:00". Under the present lines `parse_time` receives "20:20:23.1234567" and refuses it, so `Date` gives its documented fallback, 1900-01-01, and `IsDate` gives false. With the change, the text is cut to "20:20:23.123456" first, `parse_time` accepts it, and the result is 2026-07-31 and true. A text such as "31/07/2026 20:20:23.5" has a single fractional digit, so it reaches `parse_time` unaltered and reads as it does today.

The obvious alternative is to let `parse_time` itself take more digits. I decide against it because `Time` is documented to read at most six and to give 00:00:00 for any other text, and it probably relies on the same function. Loosening `parse_time` would therefore change `Time` as well. A small helper next to `without_zone` follows the way the zone is already handled: the text is reduced to what `parse_time` understands, and only on the path that has a date in front.

The order of the calls matters. The zone has to go first, because otherwise the characters after the point would include "-06:00" and would not all be digits. The helper shortens the text only when more than six characters follow the point and all of them are digits. Something like "20:20:23.1234567x" comes back whole, so `parse_time` still refuses it and a malformed time does not slip through because its tail was cut off. I cut the extra digits and do not round them, since rounding 23:59:59.9999999 would carry into the next day, while the date must stay the one written. The comment above `Parsed` says that the date and time are those written, so it needs to mention the cut.

Tests should pin down `Date` and `IsDate` for seven and nine digits, with "Z", with an offset and with no zone, and also in the day-first form. They should include 23:59:59.9999999 to show that the date does not move, and a long fraction with a letter in it, which must still give 1900-01-01 and false. One more check should confirm that `Time` with seven fractional digits still gives 00:00:00.

@@ -77,9 +77,24 @@
   return t;
 }
 
+// A time of day, already without its zone, with the fraction cut to the six digits that
+// parse_time reads: "20:20:23.1234567" becomes "20:20:23.123456". The rest is cut and not
+// rounded, so 23:59:59.9999999 stays within its day.
+std::string_view without_excess_fraction(std::string_view t) {
+  size_t point = t.find('.');
+  if (point == std::string_view::npos) return t;
+  std::string_view fraction = t.substr(point + 1);
+  if (fraction.size() <= 6) return t;
+  // Anything but digits leaves the text whole, so that parse_time still refuses it.
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(fraction.begin(), fraction.end(), digit)) return t;
+  return t.substr(0, point + 1 + 6);
+}
+
 // "dd/mm/yyyy", "yyyy-mm-dd" or "yyyy/mm/dd" (day and month of one or two digits),
 // optionally followed by a blank or "T" and a time, which may end in a zone ("Z",
-// "-06:00"); the zone is not applied: the date and time are those written.
+// "-06:00"); the zone is not applied: the date and time are those written, except that
+// a fraction of more than six digits is cut to microseconds.
 struct Parsed {
   DateValue date;
   TimeValue time;
@@ -118,7 +133,9 @@
   // bare "T" at the end fails, since parse_time needs at least an hour and minutes.
   if (i == s.size()) return p;
   if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-  auto t = parse_time(without_zone(trimmed(s.substr(i + 1))));
+  // The zone goes first: the fraction is only cut when nothing but digits follows the point.
+  std::string_view clock = without_zone(trimmed(s.substr(i + 1)));
+  auto t = parse_time(without_excess_fraction(clock));
   if (!t) return std::nullopt;
   p.time = *t;
   return p;
